The opening comment of the hostile-pages benchmark says that both time and memory must stay linear in the input plus the text, but a run reports only its time, the text size and the file size. Memory that grows too fast goes unnoticed.

On Linux, each successful run should also report the resident memory it starts from, the peak it reaches, and the rise per byte of file and text, so that the two sizes of a file can be compared directly. Building the file, or an earlier run, must not count towards a run's peak. Systems that cannot supply these figures should simply omit them.

The opening comment sets two requirements, linear time and linear memory, and explains that each file comes at a tenth of its size and whole so that the two times show the growth. Nothing does the same for memory. After the loop, `extract_all` sets two counters, `text_bytes` and `file_bytes`, and both describe the data rather than the cost of reading it. A change that keeps the times linear but makes a table grow with the square of the input would pass through this benchmark without any sign.

The figure I want is the peak of resident memory during one extraction. The simplest source would be the maximum that `getrusage` gives, but that value only rises over the life of a process. `write` calls `f.make(n)` in this same process, so the builder's strings would already be in that maximum before the extraction begins. A run that follows a larger one would also show the larger one's peak. I need a peak that can be restarted for each run.

Linux offers this. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident now, and `/proc/self/status` then gives the current size as `VmRSS` and the mark as `VmHWM`. Both files can be handled with `<fstream>`, so no new library is needed. Replacing the global `operator new` with a counting version would be more portable, but it would add work to every allocation being timed, and it would miss memory taken directly through `malloc`. I prefer the reading that stays outside the timed loop.

Restarting the mark is not enough by itself. `lectern.h` says that each thread keeps the last document it loaded, so a previous run's document may still be resident when the next run starts. I therefore call `lectern_cleanup()` before the restart. The loop already makes that call, but there it comes too late, because the mark would have been set with the old document still in memory.

Freed heap is the other source of error. After the file has been built, the allocator may keep the released pages resident. The extraction could then reuse them without raising the peak, and its rise would look too small. With glibc, `malloc_trim(0)` hands free pages back to the system, so I call it before the restart, guarded by `__GLIBC__` because other C libraries need not have the function. The consequence is that a run may fault in pages it would otherwise have found ready, so times can shift a little from those measured before. In return, the runs start on more equal terms.

I report three counters. `start_rss_bytes` and `peak_rss_bytes` are the raw readings, which let a reader judge how large the starting point was. `peak_per_byte` is the rise between them divided by the file size plus the text size, which is exactly the quantity the opening comment calls linear. Dividing by the bytes is better than comparing two raw peaks, because the start includes the program itself, and that part does not shrink with the input.

Take invented figures for a whole file of 9,000,000 bytes that yields 1,000,000 bytes of text, with 20,000,000 bytes resident at the start and a peak of 120,000,000. The present code reports the text and file sizes and nothing about the 100,000,000 bytes of rise. The new code also reports a `peak_per_byte` of 10. If the tenth has 1,000,000 bytes of file and text together and rises by 10,000,000, it also gives 10, and memory is linear. If memory were quadratic from that same tenth, the whole file would give about 100.

The status file states its sizes in kB, meaning units of 1024 bytes. A line such as `VmHWM:` followed by 117188 kB must therefore become 120,000,512 bytes. I match the field name with its colon at the start of the line and let `strtod` skip the blanks before the number and stop at the unit. A missing file or field gives 0, which I treat as having no reading.

Where `/proc` is absent, the write to `clear_refs` fails. It also fails on a kernel that does not accept the value 5. I flush the stream before checking it, since otherwise the failure would appear only when the stream closes. In either case the start stays 0, the peak is not read, and the three counters are left out, while `text_bytes` and `file_bytes` are still set with the values they have today. A peak that covers the whole process would be worse than none, because it would look like a valid measurement.

The peak is read right after the loop, before any counter is stored. I add no pass or fail limit, because a sound threshold would need measurements on several machines. A check on Linux should confirm that all three counters appear, that the peak is not below the start, and that a small file run after a large one does not show the large one's peak. The opening comment also has to explain the new figures, since it is where a reader learns how to interpret the output.

@@ -1,6 +1,10 @@
 // Hostile pages for the font and XObject tables: time and memory must stay
 // linear in the input plus the text. Each file comes at a tenth of its size
-// and whole, so that the two times show the growth. With "--write DIR" the
+// and whole, so that the two times show the growth. On Linux each run also
+// gives its resident memory: start_rss_bytes before the extraction,
+// peak_rss_bytes during it, and peak_per_byte, the rise from one to the other
+// for each byte of file and text. Memory is linear when peak_per_byte is
+// about the same at both sizes. With "--write DIR" the
 // files are written there and nothing is timed (to run other readers on
 // the same bytes).
 #include <benchmark/benchmark.h>
@@ -8,9 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "lectern.h"
 #include "pdf_builder.h"
@@ -136,6 +145,32 @@
     {"pages-share-font-names", pages_share_font_names, 100000},
 };
 
+// The size that a field of /proc/self/status gives, in bytes (the file has
+// it in kB), or 0 where there is no such file or field.
+double status_bytes(const std::string& field) {
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) * 1024;
+    return 0;
+}
+
+// Starts the peak of resident memory (VmHWM) afresh from what is resident
+// now; false where the system cannot. The document kept from the run before
+// is released first, and freed heap goes back to the system: a run that
+// reused those pages would seem to need less memory than it does.
+bool restart_peak() {
+    lectern_cleanup();
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5;  // 5 resets the peak and nothing else
+    out.flush();
+    return out.good();
+}
+
 std::string write(const std::filesystem::path& dir, const hostile_file& f, int n) {
     const std::string path = (dir / (std::string(f.name) + "-" + std::to_string(n) + ".pdf")).string();
     if (!std::filesystem::exists(path)) {
@@ -150,6 +185,8 @@
 
 void extract_all(benchmark::State& state, const hostile_file& f, int n) {
     const std::string path = write(lectern::test::temp_dir(), f, n);
+    // After write(), so that building the file is not in the peak.
+    const double start = restart_peak() ? status_bytes("VmRSS:") : 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         lectern_cleanup();
@@ -160,8 +197,16 @@
         }
         bytes = std::strlen(text);
     }
-    state.counters["text_bytes"] = static_cast<double>(bytes);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    const double peak = start > 0 ? status_bytes("VmHWM:") : 0;
+    const double text_bytes = static_cast<double>(bytes);
+    const double file_bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["text_bytes"] = text_bytes;
+    state.counters["file_bytes"] = file_bytes;
+    if (peak > 0) {
+        state.counters["start_rss_bytes"] = start;
+        state.counters["peak_rss_bytes"] = peak;
+        state.counters["peak_per_byte"] = (peak - start) / (file_bytes + text_bytes);
+    }
 }
 
 }  // namespace
